Rework how the frame driver draws a scene. Today one helper mixes finding the camera with switching framebuffers, running the draw list, and the glow and overlay, so it is hard to see which steps draw into the scene target and which onto the window. The camera shake is also worked out for frames that run no scene, and the file's opening comment claims the driver presents the frame, which is the window's job. Separate these stages clearly and correct the comment. Pixels, the order of GL calls and drawFrame's signature must stay as they are.

sceneFrame does three different jobs in one body. It makes the filter program current through setOffset and binds the scene target. Then it looks up the curve point, computes the eye, clears, builds the camera and runs the draw list. After unbind it switches to the window for the optional clear, the glow and the overlay. The camera arithmetic sits between bind and the draw list, which suggests that it depends on the bound target, but it does not: curvePoint is a lookup in plain data, and cameraEye and buildCamera take values and return values.

The real boundary in that function is target.unbind(). Everything between bind and unbind lands in the scene target, and everything after it lands on the window's framebuffer. Today only the reader's attention marks that boundary. Someone who adds a pass has to work out which framebuffer is bound at the chosen line, and a call placed on the wrong side still compiles. I want each side to be its own function, so that the place to add something follows from what it draws into.

There are two smaller problems in the same area. drawFrame computes the shake before it knows whether a scene runs, so a frame that only clears to black still reads the spectrum for nothing. The opening comment also lists the present among the driver's duties, although frame.h says that presenting is the window's business and the code here only clears or draws.

SceneFrame already carries the music time, the tracks, the camera, the shaders and the assets, which is nearly everything the later stages need. I therefore build it once in drawFrame and hand it to drawIntoTarget and composeOnWindow, together with the scene number and the filter. layOverlay takes the same three arguments instead of separate tracks and assets. sceneCamera comes before both passes and receives only the MayaScene of the assets, besides the scene number, the tracks and the shake, so its signature shows that it needs neither the filter nor any GL state.

I consider a scope guard that binds the target in its constructor and unbinds it in its destructor, but I decide against it. Binding does not nest, there is exactly one bind and one unbind, and unbind also resolves the multisample buffer and generates mipmaps. I prefer that work to be a visible call at the end of the first pass rather than a side effect of leaving a scope. Moving the passes into PostFilter is no better, because the overlay choice and the draw lists belong to the demo.

The order of GL calls has to stay the same. drawIntoTarget still calls setOffset, bind, clear, the draw list and unbind in that sequence. composeOnWindow still clears only when skipRepeatedClear is off, then glows, then lays the overlay, which clears depth before it draws. The camera lookup moves ahead of setOffset, and since it makes no GL call, the GL sequence does not change. SceneFrame holds references to tracks and camera, so both must outlive it; they are locals of drawFrame and live until both passes have returned.

Take a frame with scene number 2, a curve that is not loaded and a shake of (0.5, 0). curvePoint gives its neutral value (1, 1, 1), so the eye is (1.5, 1, 1). Under the present lines that eye is computed after bind, and the camera is built after the clear. Under the new lines sceneCamera returns a camera with the same eye before any GL call, and drawScene2 then receives the same music time, tracks, camera, shaders and assets as before.

Now take a scene number of 2.5. sceneToRun accepts only exact matches, so it gives 0. The present code computes the shake, discards it and clears the window. The new code clears the window and returns before the shake is computed. The picture is black in both cases. The early return also leaves the main path of drawFrame unindented: shake, camera, frame, first pass, second pass.

Nothing outside this file has to change, because the helpers are in the unnamed namespace and drawFrame keeps its signature for app/show.cpp and the tests. The promise that drawFrame allocates nothing should still hold, since the rework only passes references and small values. A useful test would record the GL calls of a running scene with skipRepeatedClear on and off and pin their order, and would check that a scene number of 0 or 2.5 gives a black window and no model draws. The existing frame and pixel tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,7 @@
-// The frame driver: tracks, shake, scene choice, the scene frame around each
-// draw list (target, camera, glow, overlays) and the present.
+// The frame driver: samples the tracks, chooses the scene, works out its
+// shaken camera and runs the two passes of the frame: the draw list into the
+// scene target, then glow and overlay onto the window. Presenting the result
+// is the window's business.
 #include "demo/frame.h"
 
 #include "assets/maya_scene.h"
@@ -21,59 +23,65 @@
 
 // Lays the scene's overlay picture for the frame's overlay number, if the
 // scene lists one, over the window's framebuffer.
-void layOverlay(const render::PostFilter& filter, int scene, const FrameTracks& tracks,
-                SceneAssets& assets) {
-  const char* picture = overlayTextureName(scene, tracks.overlayNumber);
+void layOverlay(int scene, const SceneFrame& frame, const render::PostFilter& filter) {
+  const char* picture = overlayTextureName(scene, frame.tracks.overlayNumber);
   if (picture == nullptr) {
     return;
   }
   // Every full-screen draw writes depth; the overlay must not be hidden by
   // the glow's quads.
   render::PostFilter::clearDepth();
-  filter.draw(assets.textures().find(picture), tracks.overlayAlpha);
+  filter.draw(frame.assets.textures().find(picture), frame.tracks.overlayAlpha);
 }
 
-// One scene: drawn into the filter chain's scene target from the camera on
-// the scene's curve, then glowed onto the window and overlaid.
-void sceneFrame(int scene, const FrameTracks& tracks, glm::vec2 shake, float musicTime,
-                const FrameResources& resources) {
-  const render::PostFilter& filter = resources.filter;
-  SceneAssets& assets = resources.assets;
+// The camera on the scene's curve, moved by the shake. Lookup and arithmetic
+// only: it makes no GL call and needs no target bound.
+Camera sceneCamera(int scene, const FrameTracks& tracks, glm::vec2 shake,
+                   const assets::MayaScene& mayaScene) {
+  const glm::vec3 curvePoint =
+      mayaScene.curvePoint(cameraCurveName(scene), tracks.curveParameter);
+  return buildCamera(cameraEye(curvePoint, shake), tracks);
+}
+
+// First pass: the scene's draw list, run into the filter chain's cleared
+// scene target. The window's framebuffer is bound again afterwards.
+void drawIntoTarget(int scene, const SceneFrame& frame, const render::PostFilter& filter) {
   const render::RenderTarget& target = filter.sceneTarget();
 
   filter.setOffset(0.0f, 0.0f);
   target.bind();
-  const glm::vec3 curvePoint =
-      assets.mayaScene().curvePoint(cameraCurveName(scene), tracks.curveParameter);
-  const glm::vec3 eye = cameraEye(curvePoint, shake);
   render::PostFilter::clear();
-  const Camera camera = buildCamera(eye, tracks);
+  drawLists[scene](frame);
+  target.unbind();
+}
 
-  const SceneFrame frame{musicTime, tracks, camera, resources.shaders, assets};
-  drawLists[scene](frame);
-
-  target.unbind();
+// Second pass: the scene target glowed onto the window, then overlaid.
+void composeOnWindow(int scene, const SceneFrame& frame, const render::PostFilter& filter) {
   // The glow clears the window again before it draws anything into it.
   if (!filter.savings().skipRepeatedClear) {
     render::PostFilter::clear();
   }
-  filter.glow(glowRadius, tracks.fade);
-  layOverlay(filter, scene, tracks, assets);
+  filter.glow(glowRadius, frame.tracks.fade);
+  layOverlay(scene, frame, filter);
 }
 
 }  // namespace
 
 void drawFrame(const FrameInputs& inputs, float musicTime, const FrameResources& resources) {
   const FrameTracks tracks = sampleFrameTracks(inputs);
+  const int scene = sceneToRun(tracks.sceneNumber);
+  if (scene == 0) {
+    // Nothing runs: leave a defined black picture rather than whatever the
+    // back buffer holds.
+    render::PostFilter::clear();
+    return;
+  }
+
   const glm::vec2 shake = cameraShake(tracks, inputs.spectrum, musicTime);
-  const int scene = sceneToRun(tracks.sceneNumber);
-  if (scene != 0) {
-    sceneFrame(scene, tracks, shake, musicTime, resources);
-  } else {
-    // Nothing runs: present a defined black picture rather than whatever
-    // the back buffer holds.
-    render::PostFilter::clear();
-  }
+  const Camera camera = sceneCamera(scene, tracks, shake, resources.assets.mayaScene());
+  const SceneFrame frame{musicTime, tracks, camera, resources.shaders, resources.assets};
+  drawIntoTarget(scene, frame, resources.filter);
+  composeOnWindow(scene, frame, resources.filter);
 }
 
 }  // namespace tessaly::demo
